The mapping from Qt mouse buttons to the numbers 1, 2 and 3 is written out twice in the canvas event code, once for a single button and once for a held set. The press, release and move cases also repeat the same conversion. Please keep the mapping and the conversion in one place each, so they cannot drift apart, with the emitted events unchanged.

Two functions hold the same knowledge here. button_number maps one Qt::MouseButton through a switch, and held_button_number tests a Qt::MouseButtons set for the same three buttons in the order left, middle, right. Both give 1, 2, 3, or 0 for anything else. In eventFilter, the press, release and move cases each cast to QMouseEvent, take position(), compute a number and call make_event. They differ only in the signal they emit and in whether they read button() or buttons(). If someone changed one mapping and missed the other, a press and the drag that follows it would report different numbers for the same button.

A single button is simply a set with one member, and Qt::MouseButton converts implicitly to Qt::MouseButtons. The set version can therefore serve both uses, while the switch could not, because it has no case for a combination of flags. I keep the flag tests under the name button_number and drop the switch. The order of the tests still matters for a held set, so the comment on the function has to keep saying that the lowest number wins.

For the repeated conversion I prefer a local lambda in eventFilter to a new member function, since a member would have to be declared in the header and nothing outside needs it. The lambda starts from button() and reads buttons() instead when the type is QEvent::MouseMove, because button() is Qt::NoButton for a move. That puts one type test inside the lambda, which I accept in exchange for removing three casts and three near-identical calls. Only the three mouse branches may call it: a wheel event is not a QMouseEvent, so the wheel case keeps its own cast.

Some values confirm that the results stay the same. A right press gives 3 through the switch today, and will give 3 because the set {right} fails the left and middle tests and passes the third. A move with left and right both held gives 1 now and will give 1, since the left test comes first. A press of a side button such as Qt::BackButton falls to the default and gives 0 today; with the flag tests it matches none of the three and also gives 0. A move with nothing held gives 0 both ways. The double click keeps sharing the press branch, so it still emits button_pressed.

No caller has to change. The gesture tests call make_event directly with a pixel and a button number, and its signature and behaviour are untouched. Tests that pin this down would send real QMouseEvents to the canvas and check the number in each signal: a press and a release for each of the three buttons, a side button, a double click, and a move with two buttons held. The press of one button while another is already down deserves a case of its own, because it must report the button that changed and not the lowest one held.

@@ -15,21 +15,9 @@
 
 namespace {
 
-int button_number(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return 1;
-    case Qt::MiddleButton:
-      return 2;
-    case Qt::RightButton:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// A motion reports the held button, the lowest-numbered one when several are down.
-int held_button_number(Qt::MouseButtons buttons) {
+// The lowest-numbered button of the set, or 0 when it holds none of the three. The button of a
+// press or release is a set of one.
+int button_number(Qt::MouseButtons buttons) {
   if (buttons & Qt::LeftButton) return 1;
   if (buttons & Qt::MiddleButton) return 2;
   if (buttons & Qt::RightButton) return 3;
@@ -57,26 +45,27 @@
 
 bool PlotEventAdapter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == canvas_) {
+    // Only for the mouse cases below; a wheel event is no QMouseEvent.
+    const auto mouse_event = [this, event] {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      Qt::MouseButtons buttons = mouse->button();
+      // For a move button() is Qt::NoButton, so the held set is read.
+      if (event->type() == QEvent::MouseMove) buttons = mouse->buttons();
+      return make_event(mouse->position(), button_number(buttons));
+    };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       // Qt sends the second press of a double click as this type, so without it quick clicks would
       // lose a press.
-      case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        emit button_pressed(make_event(mouse->position(), button_number(mouse->button())));
+      case QEvent::MouseButtonDblClick:
+        emit button_pressed(mouse_event());
         break;
-      }
-      case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        emit button_released(make_event(mouse->position(), button_number(mouse->button())));
+      case QEvent::MouseButtonRelease:
+        emit button_released(mouse_event());
         break;
-      }
-      case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // For a move button() is Qt::NoButton, so the held set is read.
-        emit mouse_moved(make_event(mouse->position(), held_button_number(mouse->buttons())));
+      case QEvent::MouseMove:
+        emit mouse_moved(mouse_event());
         break;
-      }
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
